A run in which some photos or dark frames fail still closes with a plain "All done", so the user has to scroll back through the status lines to notice. The closing text should say how many files failed. A run without failures should close exactly as it does today.

printClosingText takes no argument and always begins with "All done, check the output files generated.", followed by the starred block about the maker's page. The engines' run() functions return how many files failed, and a finished run with failures ends with kFilesFailedStatus, which is 2. A script can therefore tell the difference, but a person reading the terminal cannot: the last text on the screen is the same whether every file succeeded or half of them failed. In a large folder, the individual status lines have probably scrolled away by then.

I pass the failure count and the mode to printClosingText and build the extra line in a small helper next to it. Both engines could print their own summary, but then the wording would live in two places, apart from the rest of the closing text. The new line goes after the "All done" sentence and starts with its own line break, so it does not depend on how the engine's last output ended. The existing sentence stays intact for anyone who searches a log for it. The line goes to standard output, where the status lines also appear, so a redirected log holds both.

With three failed photos in heal mode, the present text goes from "All done, check the output files generated." straight to the blank line and the stars. With the new lines, "3 photos failed, see the status lines above." stands directly under that sentence. One failed entry in detect mode gives "1 input file failed, see the status lines above." I say "input file" there because a detection folder can hold either dark frames or ordinary photographs. When the count is 0 the helper returns an empty string, so the output is the same as before.

The count is only printed after processing has returned, because the fatal error path ends the process and the lost-console path returns first. The settings object is still in scope at the call, so its mode can be read there. A test should pin down the singular and plural forms, the noun for each mode, and the absence of the line after a clean run. Any existing check that compares the whole output of a run with failures would need the new line, which still has to be checked.

@@ -70,8 +70,20 @@
     return 0;
 }
 
-void printClosingText() {
+// The line of the closing text that counts the files that failed; empty when
+// none did. Their own status lines may have scrolled out of sight by then.
+std::string failedFilesLine(std::size_t failed, Mode mode) {
+    if (failed == 0) return {};
+    std::string line = "\n" + std::to_string(failed);
+    // A detection folder may hold dark frames or ordinary photographs.
+    line += mode == Mode::heal ? " photo" : " input file";
+    if (failed > 1) line += "s";
+    return line + " failed, see the status lines above.";
+}
+
+void printClosingText(std::size_t failed, Mode mode) {
     std::printf("All done, check the output files generated.");
+    std::printf("%s", failedFilesLine(failed, mode).c_str());
     std::printf("\n\n**************************************************\n\n");
     std::printf("If you like this program, press G to go to my page\n");
     std::printf("%s to donate it with some cash!\n", kMakerPage);
@@ -124,7 +136,7 @@
             // run the same way rather than with an abort.
             reportFatalError(error.what(), false, {});
         }
-        printClosingText();
+        printClosingText(failed, settings.mode);
         if (!consoleIntact()) return kConsoleClosedStatus;
         if (waitForKey() == kKeyG) {
             // The opener is not to inherit the ignored signals.
